Accepting a completion can insert damaged text. Whenever the typed letters occur again later in the entry's name or in its parameter names, those later letters vanish too: typing "get" and accepting "getTarget()" leaves "getTar()". A name that begins with the typed word in different case also goes wrong if the exact spelling appears further on, because the case is not corrected and the wrong part is dropped. Accepting an entry should leave out just the one copy of the word that was typed, preferring the start of the name, so the editor ends up with the entry's real name.

The fault is in how `CompletionInsertion` works out `r.insert`. It calls `RegexRemove(name, word, true)`, and that function removes every match in the text. The intent is to leave out the part the user has already typed, which is a single piece of the name. Removing every match gives the same result only if the word occurs once, and short words, which are what people type before accepting an entry, often occur more than once.

Take the line name "getTarget()" with the typed word "get". The name contains the word, so `fixedWord` stays empty, and both copies of "get" are removed, which gives an `insert` of "Tar()". Placed after the typed word, that reads "getTar()", a method that does not exist. Parameter names suffer in the same way: "add(int index, Object data)" is first reduced to "add(index, data)", and typing "a" then gives "dd(index, dt)".

The second problem is in the test before the removal. The case correction runs only under `!name.contains(word)`, and `contains` is satisfied by an exact match anywhere in the name. With the name "Display.getdisplay()" and the typed word "display", the exact match near the end suppresses the correction, so `fixedWord` is empty although the name begins with "Display". The removal then takes out the later copy and `insert` becomes "Display.get()", which would follow "display" in the text.

Both problems come from the same mismatch. `FilterClassList` keeps a line when its field starts with the word, ignoring case, while `CompletionInsertion` asks only whether the word is somewhere in the name, and in exact case first. The key handler in the source frame passes the word from `CompletionWordAt` to `CompletionInsertion`, so the usual accepted entry is one whose name begins with that word. The start of the name is therefore the right place to look first.

I put that rule into a small helper, `BeginsWithWord`, and let both functions use it. In the filter I still pass the lowercased word, so the comparison there is exactly the present one and the list keeps the same rows. Sharing one line of code is a modest gain, but it states in one place that listing and accepting an entry depend on the same condition, and a disagreement about that condition is what causes this bug.

A second helper, `TypedWordPosition`, returns where the word sits in the name. It tries the start while ignoring case, then the first exact occurrence, then the first occurrence in any case. The last two steps are there for a name that does not begin with the word. I could return the whole name in that situation, but the present code already handles such names, and I do not want to change that here. For "Foo.Bar.bar" and "bar", the exact occurrence at position 8 still wins and `insert` remains "Foo.Bar.". For "getSize()" and "SIZE", `fixedWord` is still "Size" and `insert` is still "get()". If such a name repeats the word, though, it now loses just the first copy that is found.

With the position known, `CompletionInsertion` takes the name's own spelling with `name.mid(at, typedWord.size())`, reports it in `fixedWord` only when it differs from what was typed, and joins the text before and after that piece. "getTarget()" with "get" now gives "Target()", and "add(index, data)" with "a" gives "dd(index, data)". "Display.getdisplay()" with "display" gives "Display" in `fixedWord` and ".getdisplay()" in `insert`, so the corrected word and the inserted text together form the full name.

I considered keeping the regular expression and anchoring it to the start of the name. `RegexRemove` escapes its whole pattern when the last argument is true, so an anchor would be escaped as well, and I would have to escape the word separately and still treat the fallback cases differently. Cutting the string at a known position is simpler. It also keeps the property that the present comment asks for, since a full stop in the typed word is compared as a plain character and never acts as a pattern.

An empty typed word must keep giving the whole name. An empty string is found at position 0 of any text, so I check for it before searching and treat it like a word that is not found. One detail differs: `RegexEscape` drops blanks around its text, and the direct search does not. `CompletionWordAt` yields a dotted word that ends at the caret, so surrounding blanks probably never arrive here.

A test should pin the three examples above, checking `fixedWord` as well as `insert`, because the mixed-case example goes wrong in both. It should also keep one entry where the word occurs once, one where the word is absent and one with an empty typed word, the last two giving the complete name. An entry whose name does not begin with the word is worth adding, to fix the order of the fallback steps. The signatures and the meaning of `TCompletionInsert` stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * static, final and abstract words. ParseClassList keeps lines with at least four fields, and
  * FilterClassList narrows them by the typed word. FormatCompletionEntry builds one markup row that
  * carries the raw line in a trailing comment. FormatCompletionList replaces the column marker with
- * an indent taken from the widest measured name.
+ * an indent taken from the widest measured name. CompletionInsertion looks for the typed word where
+ * the filter found it, at the start of the name, and leaves out that one copy; the same letters
+ * further on in the name or in its parameters stay.
  */
 #include "java/editor/text/JavaCompletion.h"
 
@@ -26,6 +28,26 @@
     return QStringLiteral("<FONT face=\"Courier New\"size=\"10\"") +
            (colour.isEmpty() ? QString() : QStringLiteral(" color=\"%1\"").arg(colour)) + u'>' + EscapeHtml(text) +
            QStringLiteral("</FONT><ind x=\"col%1\">").arg(column);
+}
+
+// The rule that ties a typed word to an entry: the text begins with the word, ignoring case. The
+// filter lists entries by it and CompletionInsertion looks for the word by it first.
+bool BeginsWithWord(const QString &text, const QString &word)
+{
+    return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Position of the typed word in an entry's name, or -1 when the name does not contain it. The start
+// of the name wins even when a later part matches the typed case; for example, "display" is at 0 in
+// "Display.getdisplay()".
+int TypedWordPosition(const QString &name, const QString &word)
+{
+    if (BeginsWithWord(name, word))
+        return 0;
+    // A name that does not begin with the word: the first occurrence in the typed case, else the
+    // first one in any case.
+    const int exact = int(name.indexOf(word));
+    return exact >= 0 ? exact : int(name.indexOf(word, 0, Qt::CaseInsensitive));
 }
 
 bool IsWholeWord(const QStringList &fields, int index, const char *word)
@@ -68,7 +90,7 @@
             continue;
         }
         const QString field = ClassListField(line, column);
-        if (!field.startsWith(lower, Qt::CaseInsensitive))
+        if (!BeginsWithWord(field, lower))
             continue;
         // On the name column, a dot after the typed prefix and before any "(" marks a deeper level
         // and drops the line. For example, the word "java." keeps "java.util" and "java.Foo(a.B
@@ -178,18 +200,20 @@
     name.replace(firstType, QStringLiteral("("));
     name.replace(laterType, QStringLiteral(", "));
     r.name = name;
-    QString word = typedWord;
-    // When the typed word matches only if case is ignored, the name's own spelling is used and
-    // reported in fixedWord; for example, typing "GETs" against "getSize(...)" gives "getS".
-    if (!word.isEmpty() && !name.contains(word)) {
-        const int at = int(name.indexOf(word, 0, Qt::CaseInsensitive));
-        if (at >= 0) {
-            word = name.mid(at, word.size());
-            r.fixedWord = word;
-        }
-    }
-    // The typed word is text, not a pattern: a "." in it is a full stop.
-    r.insert = word.isEmpty() ? name : RegexRemove(name, word, true);
+    // An empty word, or one that the name does not contain, leaves the whole name to insert.
+    const int at = typedWord.isEmpty() ? -1 : TypedWordPosition(name, typedWord);
+    if (at < 0) {
+        r.insert = name;
+        return r;
+    }
+    // When the typed word matches only if case is ignored, the name's own spelling is reported in
+    // fixedWord; for example, typing "GETs" against "getSize(...)" gives "getS".
+    const QString word = name.mid(at, typedWord.size());
+    if (word != typedWord)
+        r.fixedWord = word;
+    // Only the copy at this position is already in the text; for example, "get" against
+    // "getTarget()" leaves "Target()". The word is text, not a pattern: a "." in it is a full stop.
+    r.insert = name.left(at) + name.mid(at + word.size());
     return r;
 }
 
